The NPC dialogue scene only ever uses the pointer to click the first answer of the window. Nothing checks which answer the box holds as the one under the pointer, so the box could take the wrong answer, or none, and the scene would still pass. The scene should rest the pointer on each answer of the window and of the bubble, before that page is answered. It should fail when the box does not follow the pointer or when resting alone changes the page. Each page should also leave a picture with the pointer on an answer.

The scene drives the talk through a window and a bubble, and its only use of an answer's position is `clickAnswer(0)` on the window. That call reads `m_choiceRects[0]`, takes the middle of the rectangle and clicks there. The bubble is answered with `kKeyDigit1` after the pointer has been moved away to (5, 5). So the positions of the window's second and third answers, and of every answer in the bubble, are never tried with the pointer.

The dialogue state has a field for this, `m_hoverChoice`, which starts at -1, and the panel offers `isNpcDialogUnderMouse()`, which is 1 while the talk is laid out with the pointer on its window or bubble. The stages I am touching read neither of them. A player depends on this behaviour before every click, because it tells them which answer they are about to give.

Take a window of three answers with the pointer in the middle of the second one. `m_hoverChoice` should then be 1. If the box left it at -1, or reported 0 because its rows were off by one, the present script would not notice: it takes picture 0, clicks answer 0 and goes on to `kBubble`. With the new stage, the hand rests on answer 1, the script waits for `m_hoverChoice` to equal 1, and the scene fails with a message that names the problem.

I put the pointing into stages of their own, `kWindowPointed` and `kBubblePointed`, rather than into `kWindow` and `kBubble`. Those two stages run their checks again on every frame until they move on, and the hand needs several frames for each answer. A separate stage also restarts the frame count through `next`, so the wait for the pointer has its own allowance, and a failure's stage number says which page was being pointed at.

Both pages need the same walk down their answers, so one helper, `pointedAtEach`, does it and takes the dialogue number as its argument. It uses `m_choiceCount` instead of a fixed three, because the script fixes the count only for the window. The answer the hand is resting on lives in `g_pointed`, and `pointAtAnswer` sets it together with the move. The expected value therefore cannot drift away from where the pointer was sent.

The middle of an answer is now wanted for clicking and for pointing, so I move that calculation into `answerCentre`. For a rectangle from (100, 200) to (300, 220), it gives (200, 210), which is the point `clickAnswer` computes today. The click itself still goes through `g_scene.clickAt`, so the first answer is pressed at the same place and in the same way as before.

The order of the checks in the helper matters. It first waits for the hand to finish, then requires the same page to be shown still, and only then looks at the pointer. A page that closes or changes while the pointer merely rests is wrong at once, so that case fails immediately. The pointer state goes through `awaited` instead, because the box probably refreshes it in its update or its draw, and a present can be skipped on a loaded machine. Each move also gets six frames of waiting, the same figure the neighbouring stages pass to `settled`.

Resting must not send an answer either. The comparison in `runScene` already covers that, since the server's 0x1040 frames have to match the three entries of `expected` exactly. A stray answer from pointing would make the count wrong even if the page happened to stay. I leave that check as it is and only extend its comment, so that a reader knows it guards the pointing as well.

After the walk the pointer rests on the last answer of the page, which is the right moment for a picture. The box with its marked answer is something a person should be able to look at. The two new pictures take indexes 4 and 5, after the existing four names, so the calls for the window, the bubble, the returning window and the second talk keep their indexes and file names. `kPictureCount` has to become 6, because `namePictures` fills the vector through `at` and `expectPictures` wants every entry written.

The existing moves continue cleanly from there. On the window, `clickAnswer(0)` follows the last rest, so the pointer travels back to the first answer before the press. On the bubble, the hand still goes to (5, 5) before key 1, so the key is pressed with the pointer off the answers, as it is now. If a page had a single answer, the helper would check index 0 and finish, because `g_pointed + 1` would already reach the count.

I considered also requiring `m_hoverChoice` to return to -1 once the pointer leaves for (5, 5). The field's starting value suggests it, but whether the box clears the field when the pointer is outside it still has to be checked in the panel's code. I would rather pin down only what the panel's interface clearly promises. Similarly, I do not try a number key beyond the last answer, because that is a question about keys and not about the pointer.

A failure here needs more context than the present detail line gives, so `dialogDetails` also prints the answer pointed at and the one the box reports. A line ending in "pointed at 1, hovering 0" explains an off-by-one without a second run. The buffer grows from 128 to 160 bytes to leave room for the two extra numbers. `g_pointed` is declared above that function because the function now reads it, and it starts at -1, so a failure before any pointing does not claim an answer.

@@ -3,6 +3,8 @@
 // first page as the framed window, the name tag expanded; a click on its first answer brings
 // the second page as a bubble over her; the number key 1 answers the bubble and the window
 // comes back in its place; key 3 says goodbye and the server's close (0x115e) ends the talk.
+// Before each of these two pages is first answered the pointer rests on every answer of it in
+// turn: the box holds that answer as the one under the pointer, and resting answers nothing.
 // A second talk is left by walking away. Every answer the server read is compared byte for
 // byte. Each view is left as a picture for a person. Skips itself when Xvfb or the demo data
 // builder is missing.
@@ -33,17 +35,31 @@
 
 constexpr int kMaxFrames = 3000;
 constexpr int kSelectFrames = 30;
-constexpr int kPictureCount = 4;
+constexpr int kPictureCount = 6;
 constexpr int kKeyDigit1 = 0x02, kKeyDigit3 = 0x04;  // the number keys by their keyboard codes
 constexpr uint16_t kNoValue = 0xffff;
 
-enum Stage { kWaiting, kWindow, kBubble, kWindowAgain, kClosedByServer, kTalkAgain, kWalkedAway, kDone, kFailed };
+enum Stage {
+    kWaiting,
+    kWindow,
+    kWindowPointed,
+    kBubble,
+    kBubblePointed,
+    kWindowAgain,
+    kClosedByServer,
+    kTalkAgain,
+    kWalkedAway,
+    kDone,
+    kFailed
+};
 Stage g_stage = kWaiting;
+int g_pointed = -1;  // the answer the hand was last sent to rest on; -1 before the first
 std::string dialogDetails() {
     const NpcDialog& d = s_npcDialog;
-    char line[128];
-    std::snprintf(line, sizeof line, ", speaker %d, dialog %u, kind %u, hero at %d,%d", d.m_speaker, d.m_dialogId,
-                  d.m_kind, s_pPlayerActor ? s_pPlayerActor->m_iX : -1, s_pPlayerActor ? s_pPlayerActor->m_iY : -1);
+    char line[160];
+    std::snprintf(line, sizeof line, ", speaker %d, dialog %u, kind %u, hero at %d,%d, pointed at %d, hovering %d",
+                  d.m_speaker, d.m_dialogId, d.m_kind, s_pPlayerActor ? s_pPlayerActor->m_iX : -1,
+                  s_pPlayerActor ? s_pPlayerActor->m_iY : -1, g_pointed, d.m_hoverChoice);
     return line;
 }
 x11test::HandScene<Stage> g_scene("npc dialog", g_stage, kFailed, kPictureCount, dialogDetails);
@@ -62,10 +78,37 @@
     expandNpcText(s_npcDialog.m_text, out, sizeof out);
     return std::strstr(out, s_hero.m_name) && !std::strstr(out, "<name>");
 }
+void answerCentre(int i, int& x, int& y) {
+    const NpcDialogRect& r = s_npcDialog.m_choiceRects[i];
+    x = (r.left + r.right) / 2;
+    y = (r.top + r.bottom) / 2;
+}
 void clickAnswer(int i) {
-    const NpcDialogRect& r = s_npcDialog.m_choiceRects[i];
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    int x, y;
+    answerCentre(i, x, y);
     g_scene.clickAt(x, y);
+}
+// The pointer put on an answer and left there, no button pressed.
+void pointAtAnswer(int i) {
+    int x, y;
+    answerCentre(i, x, y);
+    g_scene.hand().moveTo(x, y).wait(6);
+    g_pointed = i;
+}
+// Once pointAtAnswer(0) has begun it, the hand goes down the answers of this page: true when
+// the box has held each of them as the one under the pointer, which then rests on the last.
+bool pointedAtEach(uint16_t dialog) {
+    if (!g_scene.hand().done()) return false;
+    if (!pageShown(dialog)) {
+        g_scene.fail("resting on an answer did not leave the page as it was");
+        return false;
+    }
+    if (!g_scene.awaited(isNpcDialogUnderMouse() != 0, "the box does not see the pointer on its answer")) return false;
+    if (!g_scene.awaited(s_npcDialog.m_hoverChoice == g_pointed, "the box holds another answer than the one pointed at"))
+        return false;
+    if (g_pointed + 1 >= s_npcDialog.m_choiceCount) return true;
+    pointAtAnswer(g_pointed + 1);
+    return false;
 }
 
 void stepStage() {
@@ -91,6 +134,11 @@
         if (!nameExpanded()) return g_scene.fail("the name tag was not expanded");
         if (!isAnyWindowOpen()) return g_scene.fail("the shown box does not hold the player's input");
         if (!g_scene.picture(0)) return;
+        pointAtAnswer(0);
+        return g_scene.next(kWindowPointed);
+    case kWindowPointed:
+        if (!pointedAtEach(1)) return;
+        if (!g_scene.picture(4)) return;
         clickAnswer(0);
         return g_scene.next(kBubble);
     case kBubble:
@@ -98,6 +146,11 @@
         if (!g_scene.settled(6)) return;
         if (shownAsWindow() || s_npcDialog.m_tailX == -100) return g_scene.fail("the second page is not a bubble with its tail");
         if (!g_scene.picture(1)) return;
+        pointAtAnswer(0);
+        return g_scene.next(kBubblePointed);
+    case kBubblePointed:
+        if (!pointedAtEach(2)) return;
+        if (!g_scene.picture(5)) return;
         g_scene.hand().moveTo(5, 5).wait(2).key(kKeyDigit1, 0, 2).wait(4);
         return g_scene.next(kWindowAgain);
     case kWindowAgain:
@@ -142,9 +195,11 @@
     x11test::ServedWorld w(t.server);
     auto log = std::make_shared<testkit::DemoTalkLog>();
     testkit::serveDemoTalk(t.server, log);
-    g_scene.namePictures(t.size(), "npc-dialog", {"window", "bubble", "window-again", "second-talk"});
+    g_scene.namePictures(t.size(), "npc-dialog",
+                         {"window", "bubble", "window-again", "second-talk", "window-pointed", "bubble-pointed"});
     EXPECT_EQ(t.play(w, x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames)), 0);
-    // The click on the window's first answer, key 1 on the bubble, key 3 on the window again.
+    // The click on the window's first answer, key 1 on the bubble, key 3 on the window again;
+    // the pointer resting on the answers sent nothing.
     const testkit::Frame expected[] = {answer(1, 0), answer(2, 0), answer(1, 2)};
     std::vector<testkit::Frame> seen;
     for (const testkit::ReceivedFrame& f : t.server.received()) {
